Pruning can leave empty backup folders in the working folder for good. If a run breaks off after a backup's completion record is deleted, or if removing the folder itself fails, the folder has no record any more and later runs pass over it. Such empty folders can pile up, and they look like backups although they hold nothing. Pruning should also clear away empty backup folders without a record once they are past the usual keep time. Folders without a record that still contain something must stay, and they must not count among the newest backups that are kept.

The gap comes from the order of the last steps in prune_one. It deletes completed_record_name first, then releases the pinned handle and calls remove_empty_dir, whose result is discarded. That order is right for the copies, but it opens a window. If the process ends between the two removals, or if remove_empty_dir fails, what remains is a backup folder without a record.

Nothing picks that folder up again. list_candidates executes `continue` for any folder whose record is not present, so the folder never reaches prune_backups. Discarding the result of remove_empty_dir would be harmless if a later run tried again, but no later run does. An apply that creates its backup folder and stops before saving anything would probably leave the same kind of empty folder behind.

Reversing the order in prune_one is no way out, because a folder cannot be removed while its record is still inside. Treating unrecorded folders as ordinary candidates would be worse. They would take up places among the newest backups that are always kept, and prune_one would then try to open a record that does not exist and return Outcome::stop. So I want list_candidates to report them separately, in a second list called leftovers, and leave the candidate list exactly as it is today.

The record probe needs some care here. Today a failed probe and an absent record share one condition, which is fine while both lead to `continue`. Now they have to be told apart: only a probe that succeeds and reports the record as absent makes the folder a leftover. A failed probe proves nothing about the record, so that folder stays out of both lists, as it does now.

For a leftover, the only permitted action is removing the folder itself when it is empty. I list its contents first and call remove_empty_dir only if the list is empty. Calling remove_empty_dir blindly would probably keep a filled folder as well, but then a folder that simply has files in it would look the same as a real failure. With the listing, a folder with contents is skipped and the loop goes on, while a failed listing or a failed removal ends the run. That agrees with the documented rule that pruning ends quietly at the first failure. I handle leftovers after the recorded backups, so that a troublesome leftover cannot hold up pruning that works today.

The age rule should be the same for both lists, so the comparison moves into a small lambda, too_young, inside prune_backups. It keeps the addition on the right-hand side, which avoids the unsigned wrap for numbers in the future. The age check matters for leftovers too, because a very recent empty folder may belong to an apply that is still filling it. The early return for candidates.size() <= backups_always_kept has to go, since leftovers must be handled even when there are few recorded backups. The candidate loop starts at backups_always_kept and does not run in that case, so the only extra cost is building the catalog name set.

Take a clock at 2'000'000'000 seconds and a working folder that holds only an empty backup-1000000000000000000. Today the record is absent, candidates stays empty, prune_backups returns and the folder remains. With the change it becomes a leftover dated to second 1'000'000'000. Since backup_keep_seconds is 1'209'600, it is old enough, its listing is empty and it is removed. If the same folder holds one copy but no record, the listing is not empty and the folder stays, as it does today.

Tests should pin down both of those results, as well as an empty unrecorded folder that is still too young and survives. Another useful case has two old recorded backups next to an old empty folder: both backups must remain, which shows that leftovers are handled without being counted. The comment in prune_one about the order of deletion also needs new wording, because a folder that loses its record first would now be listed as a leftover, although its remaining copies would still stay for good.

@@ -4,7 +4,8 @@
  * fixed number of them and those still too young, and examines the rest one by one. A copy is
  * deleted only if its name belongs to the current catalog and its digest equals the recorded one;
  * in doubt the copy stays. Recorded names are compared with flattened catalog paths, so both sides
- * must be flattened in the same way.
+ * must be flattened in the same way. A backup folder without a record is removed only when it is
+ * old enough and empty.
  */
 #include "updater/backups.h"
 
@@ -35,7 +36,8 @@
 
 // The prefix-free digits of a backup name must read back to the same text, so backup-0012 and backup-+12
 // are never taken for backup-12.
-std::vector<Candidate> list_candidates(const platform::Path& working_dir, bool& failed)
+std::vector<Candidate> list_candidates(const platform::Path& working_dir,
+    std::vector<Candidate>& leftovers, bool& failed)
 {
     std::vector<Candidate> candidates;
     auto names = platform::current().list_dir(working_dir);
@@ -51,12 +53,16 @@
         auto kind = game::probe_path(folder, game::Expect::folder);
         if (!kind || *kind != game::Probe::present)
             continue;
-        // A folder without a completed record is neither pruned nor counted among the newest ones
-        // that are kept.
+        // A folder without a completed record is not counted among the newest ones that are kept;
+        // it goes to `leftovers`. A failed probe does not show that the record is absent, so such
+        // a folder is in neither list.
         auto record = game::probe_path(folder / completed_record_name, game::Expect::file);
-        if (!record || *record != game::Probe::present)
-            continue;
-        candidates.push_back({*number, name});
+        if (!record)
+            continue;
+        if (*record == game::Probe::present)
+            candidates.push_back({*number, name});
+        else
+            leftovers.push_back({*number, name});
     }
     // Sorted by number, since text order would place backup-9 ahead of backup-10. The front of the
     // list is then what prune_backups leaves alone.
@@ -132,12 +138,13 @@
     // The record stays with the changed copy, so the folder remains a candidate in later runs.
     if (!clean)
         return Outcome::next;
-    // The record goes after the copies. If it went first and the run broke off, list_candidates
-    // would no longer pick up the folder and the remaining copies would stay for good.
+    // The record goes after the copies. If it went first and the run broke off, the folder would
+    // be listed as a leftover and the remaining copies would stay for good.
     if (!platform::current().remove_file(record_path))
         return Outcome::stop;
     // The handle is released first, as an open one can keep a folder from being removed. A failed
-    // removal is ignored, for example when other files are still inside.
+    // removal is ignored, for example when other files are still inside; later runs find the
+    // folder among the leftovers.
     pinned->reset();
     (void)platform::current().remove_empty_dir(folder);
     return Outcome::next;
@@ -214,21 +221,37 @@
 void prune_backups(const platform::Path& working_dir, std::span<const game::Entry> entries)
 {
     bool failed = false;
-    auto candidates = list_candidates(working_dir, failed);
-    if (failed || candidates.size() <= backups_always_kept)
+    std::vector<Candidate> leftovers;
+    auto candidates = list_candidates(working_dir, leftovers, failed);
+    if (failed)
         return;
     auto names = backup_names_of_catalog(entries);
     std::uint64_t now = game::unix_now();
+    // A folder numbered 5'000'000'000 belongs to second 5 and is kept until `now` reaches 5 +
+    // backup_keep_seconds. Adding on the right avoids an unsigned subtraction that would wrap
+    // for a number in the future.
+    auto too_young = [now](const Candidate& candidate) {
+        return now < candidate.number / 1'000'000'000 + backup_keep_seconds;
+    };
     for (std::size_t i = backups_always_kept; i < candidates.size(); ++i) {
         const Candidate& candidate = candidates[i];
-        // A folder numbered 5'000'000'000 belongs to second 5 and is kept until `now` reaches 5 +
-        // backup_keep_seconds. Adding on the right avoids an unsigned subtraction that would wrap
-        // for a number in the future.
-        if (now < candidate.number / 1'000'000'000 + backup_keep_seconds)
+        if (too_young(candidate))
             continue;
         if (prune_one(working_dir / candidate.name, names) == Outcome::stop)
             return;
     }
+    // Leftovers come last, so a failure on one of them does not hold up the recorded backups.
+    // Without a record nothing inside may be deleted, so only an empty folder goes.
+    for (const Candidate& leftover : leftovers) {
+        if (too_young(leftover))
+            continue;
+        platform::Path folder = working_dir / leftover.name;
+        auto contents = platform::current().list_dir(folder);
+        if (!contents)
+            return;
+        if (contents->empty() && !platform::current().remove_empty_dir(folder))
+            return;
+    }
 }
 
 } // namespace kd::updater
